The frame table in the fixed-step tests checks beats at 160 bpm alone, and the song clock test expects only the beat for a single tempo. Code that ignored the requested tempo and assumed 160 would still pass. We want both clocks checked at slower and faster or otherwise different tempos, with exact beats expected, so that a mistake in tempo handling shows up as a failure.

The Case table varies fps and frame, but the loop passes a literal 160 to beatAtFrame for all six rows. The tempo is a real parameter of FixedStepBeatSource: both the static function and the constructor take it, and the constructor defaults it to 160. An implementation that dropped its bpm argument and used 160 would therefore satisfy this table completely. The song clock has a similar gap: the checks around clock->update() expect 2.0f before and after the step, so they say nothing about what happens when the song's tempo changes.

I make the tempo a column of the table, because the expected beat depends on it just as it does on fps and frame. A separate test with its own literals would repeat the same loop and leave the table tied to one tempo. The six existing rows keep their beats and state 160 explicitly. The loop also builds a FixedStepBeatSource from each row's fps and bpm, sets the frame and compares currentBeat() with the same beat. That way the tempo given to the constructor is checked as well as the one given to the static function, and the failure messages name the bpm.

The new rows follow from frame * bpm / (60 * fps). Frame 50 at 25 fps and 90 bpm is 4500 / 1500, which is beat 3; with the tempo stuck at 160 it would be about 5.33. Frame 225 at 60 fps and 128 bpm is 28800 / 3600, which is beat 8, against 10 at 160. Frame 1 at 30 fps and 120 bpm is 120 / 1800, and the nearest float to that is 0.06666667f. The present loop cannot express any of these inputs, since its call has no place for another bpm.

For the song, I continue with the clock that already exists in the test. Its position holds without a running device, so a tempo change is the only thing that can move the beat. The current reading of 2.0f probably comes from 0.75 seconds at 160 bpm. At 80 bpm the same position must read 1.0f, and at 320 bpm it must read 4.0f. I also step the clock at 80 bpm, because update() should leave the beat alone there too, and I compare the last reading with song->currentBeat().

The choice of 80 and 320 matters because these checks use exact equality. Song keeps its rate as the float nearest to bpm / 60000, and halving or doubling the tempo halves or doubles that float exactly. The 2.0f result therefore scales without new rounding. At 120 bpm the rate is 0.002, which a float cannot hold exactly, and 750 ms times that rate would probably round to the float just above 1.5. A tolerance would hide that, but it would weaken a test whose comment promises exact beats, so I prefer tempos that keep the equality valid.

@@ -12,18 +12,27 @@
     struct Case
     {
         int fps;
+        int bpm;
         std::int64_t frame;
         float beat;
     } cases[] = {
-        {30, 0, 0.0f},
-        {30, 1, 0.08888889f},
-        {30, 8100, 720.0f},
-        {60, 3, 0.13333334f},
-        {24, 2160, 240.0f},
-        {25, 6750, 720.0f},
+        {30, 160, 0, 0.0f},
+        {30, 160, 1, 0.08888889f},
+        {30, 160, 8100, 720.0f},
+        {60, 160, 3, 0.13333334f},
+        {24, 160, 2160, 240.0f},
+        {25, 160, 6750, 720.0f},
+        {30, 120, 1, 0.06666667f},
+        {25, 90, 50, 3.0f},
+        {60, 128, 225, 8.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FixedStepBeatSource::beatAtFrame(c.frame, c.fps, 160), c.beat) << c.fps << " fps, frame " << c.frame;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedStepBeatSource::beatAtFrame(c.frame, c.fps, c.bpm), c.beat)
+            << c.fps << " fps, " << c.bpm << " bpm, frame " << c.frame;
+        FixedStepBeatSource clock(c.fps, c.bpm);
+        clock.setFrame(c.frame);
+        EXPECT_EQ(clock.currentBeat(), c.beat) << c.fps << " fps, " << c.bpm << " bpm, frame " << c.frame;
+    }
     EXPECT_EQ(FixedStepBeatSource::beatAtFrame(1, 30, 160), static_cast<float>(160.0 / 1800.0));
 }
 
@@ -94,4 +103,14 @@
     EXPECT_EQ(clock->currentBeat(), song->currentBeat());
     clock->update();
     EXPECT_EQ(clock->currentBeat(), 2.0f);
+
+    // The held position is read at the song's tempo of the moment. Halving or doubling the
+    // tempo scales its float factor exactly, so these beats are exact too.
+    song->setTempo(80);
+    EXPECT_EQ(clock->currentBeat(), 1.0f);
+    clock->update();
+    EXPECT_EQ(clock->currentBeat(), 1.0f);
+    song->setTempo(320);
+    EXPECT_EQ(clock->currentBeat(), 4.0f);
+    EXPECT_EQ(clock->currentBeat(), song->currentBeat());
 }
